The JSON document tests leave part of what `document.hpp` promises unchecked. No test dumps a document with an indent, reads a file against a size limit, or reads a file nested right up to or one level past the depth limit. `assign_into` has no test, although its promise to reuse the target's storage could be broken without any wrong value showing. Please cover these behaviours, including which failures are logged in each mode and that a refused read leaves the output unchanged, so that a regression in them fails here. Existing checks stay as they are.

The comment at the head of the file lists what the tests cover: a strict parse with a nesting limit, a dump that replaces invalid UTF-8, writing and reading files, erasing, patching and replacing a key. `document.hpp` promises more than that list. `dump` takes an indent, `read_file` takes a maximum size, and `assign_into` is declared with a precise promise about storage. None of the three appears in the list, and no test exercises them.

The gap matters most where a regression would be quiet. If `dump` ignored its indent, the default one-line output would still be right. If `read_file` dropped its size limit, every small file would still load. If `assign_into` became a plain copy, every value would still be correct and only the promised reuse would be gone. Checks that look only at ordinary results cannot notice any of these.

For `dump`, I want a document that shows several properties at once. It is written with `b` before `a`, so key order is visible, and it has a nested object, a non-empty array, an empty object and an empty array. With an indent of 2, the elements of `a` stand four spaces in and the members stand two spaces in. I choose 2 because it differs from the four spaces that the header fixes for `write_file`, so a hard-coded width would fail.

The same document with no second argument should give `{"a":[true,"x"],"b":{"n":1},"c":{},"d":[]}`. The header defines -1 as one line and makes it the default, so I compare both spellings with that string. I also dump an array holding the single byte 0xFF with an indent of 2. The replacement of invalid UTF-8 is promised for any indent, and the expected text holds the three bytes of the replacement character on an indented line.

The nesting limit for files fits into the existing `failures_follow_the_mode` table. Its loop already checks that `out` stays `"previous"`, that the number of log lines matches, and that each line contains the expected text. A new file only needs to be written and given a row per mode. A separate test would repeat that loop for no benefit.

The new file holds one level more than `max_nesting_depth`, which is 64, so it consists of 65 opening and 65 closing brackets. That makes 130 bytes, and the first bracket past the limit is byte 65. The header says that a deeper document is refused like text that does not parse, and the `broken` row shows the form of that warning for a file. I therefore expect a length of 130 and an error at byte 65 under `all` and under `except_missing`, and no line under `none`.

A refusal alone does not pin the limit, because an implementation that refused at 64 levels would also refuse 65. So I also read a file with exactly `max_nesting_depth` levels and require success. I build both texts with `nested_arrays` and the header's constant rather than a literal depth. The row in the table still states 130 and 65 outright, so a changed limit has to be acknowledged there.

The size limit needs the same two-sided check. The text `{"password": "hunter2"}` is 23 bytes long. With a limit of 23, `read_file` must succeed, because the header says that a file of at most `max_size` bytes is read. With a limit of 22, it must return false and leave `out` alone. Today no call passes a fourth argument, so an off-by-one mistake in that comparison would go unseen.

I run the refusal under all three modes. The file exists, so `except_missing` has to report it just as `all` does, and `none` has to stay silent. I only check whether anything is logged, not the wording or the number of lines. A directory produces a file warning and a JSON warning in the table, and an oversized file probably does the same, but the header does not state the text and I do not want to guess it. The password value must not appear in any of the lines.

The default limit deserves a check too, because a caller who omits the argument relies on it. I pad `[1]` with spaces to one byte more than `max_file_document_size`. Trailing whitespace is acceptable JSON, so the size is the only reason to refuse this file. It costs a write of about 16 MiB to the temporary directory, which I consider reasonable for one test. It does not prove that a file of exactly the default size loads. I leave the inclusive side to the 23-byte file, since parsing 16 MiB of padding would slow the suite for little gain.

For `assign_into`, the first question is plain correctness when the shapes differ, since reuse is the path where a stale member could survive. The pairs cover an object that loses a member, one that gains a member, and one with the same number of members but a different key. The last pair is the most useful, because code that compared only the sizes would treat `{"a": 1, "b": 2}` and `{"a": 1, "c": 2}` as the same shape. Arrays that shrink and grow, and values that change type, complete the table.

The second question is the storage. The header says that replacing a value by a newer one of the same shape allocates and frees nothing. Counting allocations would need a replaced global `operator new`, which would affect the whole test binary. Comparing addresses is simpler and follows from the same promise. The array element and the characters of the string have to be where they were before the call.

The string in that test is 100 characters long, because a short one may be stored inside the string object and would then keep its address without showing anything about the buffer. Its replacement is also 100 characters long, so the existing buffer is large enough. I compare the character pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would print them as text on failure, and the old pointer could be dangling by then.

Everything stays within functions that `document.hpp` already declares, and the file needs no new include. The comment at the head has to name the indented dump, the size limit and assignment, since it would otherwise understate what is tested. The existing checks are unaffected: the failure table only gains rows, and the other cases are tests of their own. If one of the new expectations fails, either the implementation or the header's promise is wrong, and that is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON document layer: a strict parse of one document with a nesting limit, a dump that
- * replaces invalid UTF-8, writing and reading files, erasing members by pointer, applying a JSON
- * Patch, and replacing a key at every depth below the top level. A failed parse or read leaves its
+ * Tests the JSON document layer: a strict parse of one document with a nesting limit, a dump on one
+ * line or indented that replaces invalid UTF-8, writing files and reading them up to a size limit,
+ * erasing members by pointer, assigning one document into another, applying a JSON Patch, and
+ * replacing a key at every depth below the top level. A failed parse or read leaves its
  * output unchanged and logs warnings unless its quiet argument is set, and those warnings give
  * lengths and positions rather than document text. File reading and writing go through the common
  * file functions, whose warnings appear alongside the JSON ones.
@@ -137,6 +138,28 @@
     // The invalid byte in "name" becomes the UTF-8 replacement character, the valid sequence in
     // "ok" is kept byte for byte, and the output has no spaces or newlines.
     EXPECT_EQ(text, "{\"name\":\"ab\xEF\xBF\xBD" "c\",\"ok\":\"\xC3\xA9\"}");
+}
+
+TEST(json_dump, indents_by_the_given_number_of_spaces) {
+    const auto document = nlohmann::json::parse(R"({"b": {"n": 1}, "a": [true, "x"], "c": {}, "d": []})");
+    EXPECT_EQ(json::dump(document, 2),
+              "{\n"
+              "  \"a\": [\n"
+              "    true,\n"
+              "    \"x\"\n"
+              "  ],\n"
+              "  \"b\": {\n"
+              "    \"n\": 1\n"
+              "  },\n"
+              "  \"c\": {},\n"
+              "  \"d\": []\n"
+              "}");
+    // -1 means one line, and is what a call without an indent gets.
+    const std::string one_line = R"({"a":[true,"x"],"b":{"n":1},"c":{},"d":[]})";
+    EXPECT_EQ(json::dump(document, -1), one_line);
+    EXPECT_EQ(json::dump(document), one_line);
+    // Invalid UTF-8 is replaced in indented output as well.
+    EXPECT_EQ(json::dump(nlohmann::json::array({std::string("\xFF")}), 2), "[\n  \"\xEF\xBF\xBD\"\n]");
 }
 
 TEST(json_write_file, writes_the_service_file_format) {
@@ -194,6 +217,9 @@
     const auto broken = dir / "broken.json";
     std::ofstream(empty) << "";
     std::ofstream(broken) << R"({"password": "hunter2",})";
+    // One level deeper than a document may nest: 65 opening and 65 closing brackets.
+    const auto deep = dir / "deep.json";
+    std::ofstream(deep) << nested_arrays(json::max_nesting_depth + 1);
     struct read_case {
         std::filesystem::path path;
         log_failures mode;
@@ -213,6 +239,11 @@
         {empty, log_failures::except_missing, {"failed to parse json from file(" + empty.string() + ") of length(0)"}},
         {broken, log_failures::all, {"failed to parse json from file(" + broken.string() + ") of length(24) with error at byte(24)"}},
         {broken, log_failures::none, {}},
+        {deep, log_failures::all,
+         {"failed to parse json from file(" + deep.string() + ") of length(130) with error at byte(65)"}},
+        {deep, log_failures::except_missing,
+         {"failed to parse json from file(" + deep.string() + ") of length(130) with error at byte(65)"}},
+        {deep, log_failures::none, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " mode " + std::to_string(static_cast<int>(c.mode)));
@@ -228,6 +259,43 @@
         // None of these warnings contains the broken file's password value.
         EXPECT_FALSE(capture.contains("hunter2"));
     }
+}
+
+TEST(json_read_file, reads_nesting_up_to_the_limit) {
+    morvex::testing::temp_directory dir;
+    const std::string text = nested_arrays(json::max_nesting_depth);
+    std::ofstream(dir / "nested.json") << text;
+    nlohmann::json out;
+    ASSERT_TRUE(json::read_file(dir / "nested.json", out, log_failures::all));
+    EXPECT_EQ(out, nlohmann::json::parse(text));
+}
+
+TEST(json_read_file, refuses_a_file_beyond_the_size_limit) {
+    morvex::testing::temp_directory dir;
+    const auto path = dir / "sized.json";
+    const std::string text = R"({"password": "hunter2"})";
+    std::ofstream(path) << text;
+    nlohmann::json out;
+    // The limit is inclusive: the 23 bytes are read with a limit of 23 and refused with 22.
+    ASSERT_TRUE(json::read_file(path, out, log_failures::all, text.size()));
+    EXPECT_EQ(out, nlohmann::json::parse(text));
+    for (const auto mode : {log_failures::all, log_failures::except_missing, log_failures::none}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        morvex::testing::log_capture capture;
+        out = "previous";
+        EXPECT_FALSE(json::read_file(path, out, mode, text.size() - 1));
+        EXPECT_EQ(out, "previous");
+        // The file exists, so except_missing reports the refusal too.
+        EXPECT_EQ(capture.lines().empty(), mode == log_failures::none);
+        EXPECT_FALSE(capture.contains("hunter2"));
+    }
+    // Without a limit argument the default applies. The padding is valid JSON whitespace, so only
+    // the size, one byte too many, stands against this file.
+    std::string padded = "[1]";
+    padded.resize(json::max_file_document_size + 1, ' ');
+    std::ofstream(dir / "padded.json") << padded;
+    EXPECT_FALSE(json::read_file(dir / "padded.json", out, log_failures::none));
+    EXPECT_EQ(out, "previous");
 }
 
 TEST(json_erase, removes_members_of_objects_only) {
@@ -280,6 +348,44 @@
         EXPECT_EQ(quiet_copy, document);
         EXPECT_TRUE(capture.lines().empty());
     }
+}
+
+TEST(json_assign_into, makes_the_target_equal_to_the_source) {
+    struct assign_case {
+        const char* target;
+        const char* source;
+    };
+    // The same shape, then members lost, gained and renamed, arrays of another length, and values
+    // of another type.
+    const std::vector<assign_case> cases{
+        {R"({"a": 1, "b": [1, 2], "c": "x"})", R"({"a": 2, "b": [3, 4], "c": "y"})"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})"},
+        {R"({"a": 1})", R"({"a": 1, "b": {"c": null}})"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})"},
+        {R"([1, 2, 3])", R"([4])"},
+        {R"([1])", R"([1, [2], {"a": 3}])"},
+        {R"({"a": {"b": 1}})", R"({"a": [1]})"},
+        {R"({"a": "text"})", R"(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " from " + c.source);
+        auto target = nlohmann::json::parse(c.target);
+        const auto source = nlohmann::json::parse(c.source);
+        json::assign_into(target, source);
+        EXPECT_EQ(target, source);
+    }
+}
+
+TEST(json_assign_into, keeps_the_storage_of_a_target_of_the_same_shape) {
+    // The strings are too long to be held inside the string object itself.
+    nlohmann::json target{{"list", {1, 2}}, {"name", std::string(100, 'a')}};
+    const nlohmann::json source{{"list", {3, 4}}, {"name", std::string(100, 'b')}};
+    const nlohmann::json* element = &target["list"][1];
+    const char* characters = target["name"].get_ref<const std::string&>().data();
+    json::assign_into(target, source);
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(&target["list"][1] == element);
+    EXPECT_TRUE(target["name"].get_ref<const std::string&>().data() == characters);
 }
 
 TEST(json_patch, applies_wholly_or_not_at_all) {
